The document learns when the serial link comes up, but not when it goes down. After a failed reopen, a vanished port or a disconnect, it still reports the link as available. A probe also keeps using a link whose port is gone or never opened, so it can report "no answer" when there is no port to ask. We want the document's link state to drop in these cases. The next probe or connect should then open the port afresh, so that replugging an adapter is enough to continue. If that open fails, the probe should raise the driver initialisation error instead of reporting silence.

OpenLink is where the document learns about the link, and it only ever learns good news. It calls SetLinkAvailable(true) after LoadPortSettings and Open have both returned 0, and on any other result it raises kDriverInit and leaves the flag as it was. On a first open that is harmless, because the flag starts as false. ConnectTo reopens the link every time, however, so a failure can easily follow an earlier success, and then the flag keeps saying true about a port that did not open.

The same gap exists at the other end. Disconnect closes the link through CComm but does not touch the flag. A port that disappears during Probe or ConnectTo does not lower it either. The access state is computed from a context that includes this flag, so a stale true is more than cosmetic: it feeds the state that the status bar and the command routing use.

EnsureLink has a related weakness. It opens the link only when there is no protocol or the protocol holds no link. A link object can exist without a working port in two ways. One is a port that has gone, which CProtocol reports through PortGone. The other is an open that failed, which probably leaves the link object in place, since ReloadLinkSettings is documented to handle a link closed by a failed open. In both situations EnsureLink is satisfied, and IdentifyDevice, which raises nothing, comes back with 0.

Take an example. The link has been opened once, so the flag is true. The adapter is then pulled out, and ConnectTo(5) calls OpenLink, where Open returns a nonzero value. Today kDriverInit is raised, the flag stays true, and a following Probe(5) finds the link object and most likely returns 0, the value of kNoAnswer. With the new code the same failure sets the flag to false. The following Probe(5) therefore calls OpenLink again, and it either raises kDriverInit or, once the adapter is back, really asks address 5.

The second example is a port that vanishes while Probe(12) is running. That call still returns 0, because silence is all that IdentifyDevice can report, but the flag drops before the result is returned. Probe(13) then closes the dead link and opens a new one. Under the present condition Probe(13) reuses the held link as long as the protocol still has one, so a whole range of addresses can look empty when the port is simply missing.

The obvious alternative is to call Disconnect on CComm whenever an open fails, so that HasLink becomes false and EnsureLink needs no change. I decide against it. ReloadLinkSettings reopens a link that a failed open has closed but leaves any other link alone, so destroying the link object would probably stop a corrected port setting from taking effect there. Using the document's flag as the second condition keeps the failed link in place for that path and still makes the next probe try again.

A port that has gone is a different matter. I am not sure that calling Open on the old link would replace its port, so OpenLink closes such a link first and lets a new one be built. Disconnect keeps the protocol object, which means the local reference to it stays valid. The selection is cleared as well, and that is right, because no transmitter can be reached through a port that no longer exists. I check HasLink before PortGone, since a newly created protocol has no link yet.

For the losses noticed after an operation I want one small rule that can only lower the flag. The presence of a link object without a gone port does not prove that the port is open, so that test must never raise the flag; only a successful OpenLink does. Probe applies the rule after identifying. ConnectTo applies it before raising kNoResponse and again in the catch block after DropDevice, where a read that failed because the port went away has probably already closed the link inside CComm. In each of these places the result or the exception stays the same.

There is one harmless side effect in EnsureLink. If some other code has opened the link while the flag is still false, the next Probe goes through OpenLink once, reloads the stored settings and raises the flag. ConnectTo does exactly that on every call, so reopening an open link is already normal use. After that, probes reuse the link as before, and a search does not reopen the port for each address.

Two things still have to be checked outside this code. Other readers of LinkAvailable should treat false after Disconnect as "no link at the moment" and not as "this port can never be used"; the document describes the flag as whether a link is up, so I expect that to hold. The search engine also has to cope with kDriverInit from a probe in the middle of its range. It probably does, because its first probe can already raise that error when no link exists.

Tests should use a port factory whose port can be told to refuse opening or to vanish. One case opens successfully, makes the next open fail, and expects kDriverInit with LinkAvailable() false; the next Probe with a working port should then succeed and raise the flag. Another lets the port vanish during a probe, expects kNoAnswer with the flag down, and expects the following probe to ask the factory for a new port. A third expects the flag to be false after Disconnect, and a last one confirms that an ordinary unanswered address leaves the flag true.

@@ -4,6 +4,10 @@
  * while DropDevice and Disconnect undo the selection and the link. ConnectTo records the polling
  * address in the document only after the tag and security have been read. LogInAfterConnect then
  * sets the access level from a password prompt.
+ *
+ * The document's link flag follows the link in both directions. A successful open raises it. A
+ * failed open, a port that Probe or ConnectTo finds gone, and Disconnect lower it. While the flag
+ * is down, the next Probe opens the link again.
  */
 #include "app/CConnectEngine.h"
 
@@ -14,31 +18,56 @@
 #include "platform/UiServices.h"
 #include "transmitter/CComm.h"
 
+namespace {
+
+// Whether the protocol holds a link whose port has not gone. A link whose open failed may pass
+// this test too; the document's link flag tells that case apart.
+bool LinkPresent(CComm& comm) {
+    if (!comm.HasProtocol()) return false;
+    const CProtocol& protocol = comm.Protocol();
+    return protocol.HasLink() && !protocol.PortGone();
+}
+
+// Lowers the document's link flag when an operation has lost the link. It never raises the flag:
+// only a successful OpenLink does that.
+void NoteLostLink(WorkflowContext& context) {
+    if (!LinkPresent(context.Comm())) context.doc.SetLinkAvailable(false);
+}
+
+}  // namespace
+
 void CConnectEngine::OpenLink() {
     CComm& comm = m_context.Comm();
     // The protocol is created once and reused by later opens.
     if (!comm.HasProtocol()) comm.CreateProtocol(m_context.portFactory);
     CProtocol& protocol = comm.Protocol();
+    // A link whose port has gone is closed first, so that a new link is opened below. The protocol
+    // object survives this.
+    if (protocol.HasLink() && protocol.PortGone()) comm.Disconnect();
     LoadLinkScheduling(m_context.settings, protocol);
-    // Both calls return 0 on success; any other result becomes kDriverInit, and the link is marked
-    // available only when both succeed.
-    if (LoadPortSettings(m_context.settings, protocol) != 0 || protocol.Open() != 0) {
-        RaiseCommError(commerr::kDriverInit);
-    }
-    m_context.doc.SetLinkAvailable(true);
+    // Both calls return 0 on success; any other result becomes kDriverInit. The link is marked
+    // available only when both succeed, and unavailable again when a later open fails.
+    const bool opened =
+        LoadPortSettings(m_context.settings, protocol) == 0 && protocol.Open() == 0;
+    m_context.doc.SetLinkAvailable(opened);
+    if (!opened) RaiseCommError(commerr::kDriverInit);
 }
 
 void CConnectEngine::EnsureLink() {
-    CComm& comm = m_context.Comm();
-    // Probe reuses an open link, while ConnectTo always reopens it through OpenLink.
-    if (!comm.HasProtocol() || !comm.Protocol().HasLink()) OpenLink();
+    // Probe reuses an open link, while ConnectTo always reopens it through OpenLink. The flag is
+    // checked as well, because the protocol may still hold a link whose open failed.
+    if (!m_context.doc.LinkAvailable() || !LinkPresent(m_context.Comm())) OpenLink();
 }
 
 int CConnectEngine::Probe(int address) {
     if (address < kFirstAddress || address > kLastAddress) RaiseCommError(commerr::kIllegalValue);
     EnsureLink();
     CWaitCursor wait;
-    return m_context.Comm().IdentifyDevice(static_cast<uint8_t>(address));
+    const int result = m_context.Comm().IdentifyDevice(static_cast<uint8_t>(address));
+    // A port that went away during the probe looks like silence in the result; the lowered flag
+    // makes the next probe open the link again.
+    NoteLostLink(m_context);
+    return result;
 }
 
 void CConnectEngine::ConnectTo(int address) {
@@ -48,6 +77,8 @@
     CComm& comm = m_context.Comm();
     // A foreign device raises error 9 inside; silence leaves nothing selected.
     if (comm.SelectDevice(static_cast<uint8_t>(address)) != kCorvel) {
+        // The silence may also come from a port that has gone.
+        NoteLostLink(m_context);
         RaiseCommError(commerr::kNoResponse);
     }
     try {
@@ -58,6 +89,8 @@
         // connected: it must not stay reachable under the security state of
         // the transmitter before it.
         DropDevice();
+        // The read may have failed because the port itself has gone.
+        NoteLostLink(m_context);
         throw;
     }
     // The previous log-in is forgotten only after both reads have succeeded.
@@ -76,6 +109,8 @@
     // The address is saved while a device is still selected, before disconnecting.
     if (comm.IsDeviceSelected()) m_context.doc.SetPollingAddress(comm.CurrentPollingAddress());
     if (comm.HasProtocol()) comm.Disconnect();
+    // No link is up any more, whether or not there was one to close.
+    m_context.doc.SetLinkAvailable(false);
 }
 
 int CConnectEngine::LogInAfterConnect() {
